`clock_masks`, and `fir_block` for lengths without an unrolled form, mask every group of 32 lanes, even when the group is whole. Only a run's last, partial group needs a mask. These `fir_block` lengths also spend two products on every non-zero tap and carry one block of 32 outputs at a time, while lengths 31, 15 and 3 take most taps in one product and up to five blocks together. Please bring both kernels up to the standard of the fixed lengths. Results must stay bit-exact, and tap counts above `kMaxVectorTaps` should still go to the reference.

The two kernels share one weakness: they treat every group of 32 lanes as if it might be the last. In `clock_masks` both loops begin each turn with `first_words(n - i)`, and every load and store then goes through that mask. The general path of `fir_block` does the same with `first_words(n - j)`. When at least 32 samples remain the mask is all ones, so it selects nothing and only makes each memory access a masked one.

For `clock_masks` this is the normal case. The caller-ID run pads its length to whole vectors of 32 and passes that padded length, so a call from there has no partial word at all. With n = 96 the present loops take three turns each, and `first_words` gives all ones for 96, 64 and 32. Each turn of the second loop makes nine masked loads: seven for the level window and two for the sign change. None of them needs its mask.

The general FIR path has two further costs. It computes `_mm512_mulhi_epi16` and `_mm512_mullo_epi16` for every non-zero coefficient, although `fir_split` already knows which coefficients need only one product. It also finishes one block of 32 outputs before it starts the next, so each coefficient is broadcast again for each block. The fixed lengths avoid both costs, with doubled coefficients and groups of up to five blocks.

I should be honest about who gains from the FIR part. The caller-ID run uses 31, 3 and 15 taps, and all three lengths have unrolled forms, so it never enters the general path. That path serves any other length up to `kMaxVectorTaps`. I still want it to follow the same scheme, because a changed filter length should not silently fall to a form with twice the multiplications.

The one-product form is exact for coefficients in [-16384, 16383]. Take a coefficient of 8192 and a sample of 1000. The present path gets a high half of 125 and a low half of 0, so it adds 250. With the doubled coefficient 16384 the product is 16384000, whose high half is 250. Rounding also agrees for negative samples: for a sample of -1 the present path adds -2 and 1, which is -1, and the high half of -16384 is -1 as well.

A coefficient such as 20000 does not fit when doubled, so it keeps both products. With a sample of 1000 the result is 610 either way. For these taps I can call `q15_mul_lo`, which ORs the shifted high half with the top bit of the low half. The shifted high half has a zero in bit 0 and the other term occupies only bit 0, so OR and addition give the same lane. The sums wrap at 16 bits, so the taps can be added in any order.

That freedom of order suggests a small list built once per call: first the taps of one product with their doubled coefficients, then the taps of two products with their own coefficients, each with its offset into `x`. Building it from `fir_split` keeps the rule for choosing the form in one place. Zero coefficients have a doubled value of 0 and no bit in `wide`, so they stay out of the list, just as the present loop skips them. I prefer this to walking `split.doubled` as the fixed lengths do, because a runtime length cannot be unrolled and a sparse filter would pay for its zeros.

I considered dispatching every length from 1 to 32 to `fir_fixed`. It would need no list, but it would instantiate the unrolled block function for each length and each block count, and that is a lot of code for lengths that the caller-ID run does not use. One block function with a runtime loop over the taps gives the single product and the shared broadcasts at a much smaller size.

The run still has to be cut into groups, and `fir_fixed` holds exactly that logic: fives, then a switch for the one to four whole blocks left, then the partial block. I take the cutting out into a helper that hands its callback the position, the block count as a type, a masked or unmasked tag and the mask. Both FIR drivers then cut a run identically. A run of 200 goes as 160, 32 and a masked 8, where the general path at present takes seven masked turns.

The partial block also raises the question of duplication. `fir_fixed_tail` repeats the arithmetic of `fir_fixed_blocks` with masked loads, and a general version built the same way would add another such pair. If the block functions take the tag as a template parameter and use `load_group` and `store_group`, the tail is simply one masked block. A static assertion should say that a masked group has exactly one block, since one mask cannot describe several.

I want to touch the unrolled kernel as little as possible. Its empty asm statements and named sums exist to keep GCC from spilling, so both stay. Only the visiting of the sums moves to a shared function that takes the five variables by reference, so the general block function can use it too. Its loop over the taps is not unrolled by pragma, and each sum is already a running sum there, so I see no need for the asm in it.

`clock_masks` keeps its two passes, so `d` and `mag` are complete before any window reads them back. Each pass goes over to `for_groups`, with the tag choosing plain or masked memory access. The comparisons keep `k`, which guarantees zero bits past the run in the last word. For n = 40 the first group is now plain and the second has the mask 0xff. Two words are written to `low` and to `edge`, as today. For n = 0 neither version writes anything.

One ordering detail deserves care. The general path now reads inputs for up to 160 outputs before it stores any, where it used to store after every 32. That matters only if `y` overlaps inputs that are still to be read. The fixed lengths already behave this way, and the caller-ID run keeps the buffers of its filters apart. A tap count of zero still yields an empty list and stores zeros, and counts above `kMaxVectorTaps` return through the reference before the list is built, so its 32 entries are enough.

The tests should compare this set with the reference, since equality of bits is the whole contract. For `fir_block` I would pin down lengths such as 1, 7, 16 and 32, with coefficients that include 0, -16385, -16384, 16383, 16384 and -32768, because those sit on the border between the two forms. Run lengths of 8, 32, 40, 64, 96, 128, 160 and 200 cover the group sizes and the tail. For `clock_masks` I would check n = 32, 40 and 96, and also that `d` and `mag` past n stay untouched.

@@ -10,6 +10,7 @@
 // The arithmetic is the AVX2 set's (the bit-exactness argument is in
 // kernel_table.h and sse2.cpp): the same lane operations on wider vectors,
 // wrapping 16-bit sums in any order, one double division per quotient.
+// A run's whole groups of 32 lanes take plain, unmasked loads and stores.
 // Runs that are no multiple of 32 finish with masked loads and stores: lanes
 // past the run are neither read (a masked load touches no memory outside its
 // mask) nor written. Everything here has internal linkage or is a set
@@ -85,14 +86,27 @@
   return _mm512_or_si512(_mm512_slli_epi16(_mm512_mulhi_epi16(a, b), 1), _mm512_srli_epi16(_mm512_mullo_epi16(a, b), 15));
 }
 
+// f(v, b) for each block b of a FIR's group of B (1..5) blocks: v = the
+// block's sum, b its offset in samples. The sums are the caller's named
+// variables, not an array, so that they live in registers.
+template <std::size_t B, class F>
+__attribute__((always_inline)) inline void each_block(v512& s0, v512& s1, v512& s2, v512& s3, v512& s4, F&& f) {
+  static_assert(B >= 1 && B <= 5);
+  f(s0, 0);
+  if constexpr (B > 1) f(s1, 32);
+  if constexpr (B > 2) f(s2, 64);
+  if constexpr (B > 3) f(s3, 96);
+  if constexpr (B > 4) f(s4, 128);
+}
+
 // B (1..5) consecutive blocks of 32 outputs of a fixed-length FIR, each
 // tap's coefficient broadcast once for all of them (the B sums are
-// independent chains). The sums are named variables, not an array, so that
-// they live in registers.
-template <std::size_t Taps, std::size_t B>
+// independent chains). Masked: the run's last, partial block, the lanes of k
+// only.
+template <std::size_t Taps, std::size_t B, class Masked>
 __attribute__((always_inline)) inline void fir_fixed_blocks(const fir_split& split, const int16_t* coefs,
-                                                            const int16_t* x, int16_t* y) noexcept {
-  static_assert(B >= 1 && B <= 5);
+                                                            const int16_t* x, int16_t* y, __mmask32 k) noexcept {
+  static_assert(B == 1 || !Masked::value, "a masked group is one block");
   // The coefficients are broadcast from memory where they are used: the
   // empty asm hides that they are the same for every call, so that GCC
   // does not broadcast all of them ahead of the caller's loop and keep the
@@ -101,14 +115,7 @@
   asm("" : "+r"(doubled));
   const v512 zero = _mm512_setzero_si512();
   v512 s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero;
-  // f(v, b) for each block b < B: v = the block's sum, b its offset.
-  const auto each = [&](auto&& f) __attribute__((always_inline)) {
-    f(s0, 0);
-    if constexpr (B > 1) f(s1, 32);
-    if constexpr (B > 2) f(s2, 64);
-    if constexpr (B > 3) f(s3, 96);
-    if constexpr (B > 4) f(s4, 128);
-  };
+  const auto each = [&](auto&& f) __attribute__((always_inline)) { each_block<B>(s0, s1, s2, s3, s4, f); };
 #pragma GCC unroll 32
   for (std::size_t t = 0; t < Taps; ++t) {
     const v512 c = _mm512_set1_epi16(doubled[t]);
@@ -117,7 +124,7 @@
     // it GCC reassociates the adds into a tree over all the products and
     // spills most of them.
     each([&](v512& v, std::size_t b) __attribute__((always_inline)) {
-      v = _mm512_add_epi16(v, _mm512_mulhi_epi16(load_words(p + b), c));
+      v = _mm512_add_epi16(v, _mm512_mulhi_epi16(load_group<Masked>(p + b, k), c));
       asm("" : "+v"(v));
     });
   }
@@ -127,48 +134,108 @@
     const int16_t* p = x + (Taps - 1 - t);
     // The two-product form: 2 * mulhi + (mullo >> 15), into the same sums.
     each([&](v512& v, std::size_t b) __attribute__((always_inline)) {
-      const v512 u = load_words(p + b);
+      const v512 u = load_group<Masked>(p + b, k);
       v = _mm512_add_epi16(v, _mm512_add_epi16(_mm512_slli_epi16(_mm512_mulhi_epi16(u, c), 1),
                                                 _mm512_srli_epi16(_mm512_mullo_epi16(u, c), 15)));
     });
   }
-  each([&](v512& v, std::size_t b) __attribute__((always_inline)) { _mm512_storeu_si512(y + b, v); });
-}
-
-// The run's last, partial block: the lanes of k only.
-template <std::size_t Taps>
-void fir_fixed_tail(const fir_split& split, const int16_t* coefs, const int16_t* x, int16_t* y, __mmask32 k) noexcept {
-  v512 s = _mm512_setzero_si512(), h = s, l = s;
-  for (std::size_t t = 0; t < Taps; ++t) {
-    const v512 c = _mm512_set1_epi16(split.doubled[t]);
-    s = _mm512_add_epi16(s, _mm512_mulhi_epi16(load_words(x + (Taps - 1 - t), k), c));
-  }
-  for (uint32_t wide = split.wide; wide != 0; wide &= wide - 1) {
-    const auto t = static_cast<std::size_t>(std::countr_zero(wide));
-    const v512 c = _mm512_set1_epi16(coefs[t]);
-    const v512 v = load_words(x + (Taps - 1 - t), k);
-    h = _mm512_add_epi16(h, _mm512_mulhi_epi16(v, c));
-    l = _mm512_add_epi16(l, _mm512_srli_epi16(_mm512_mullo_epi16(v, c), 15));
-  }
-  _mm512_mask_storeu_epi16(y, k, _mm512_add_epi16(s, _mm512_add_epi16(_mm512_slli_epi16(h, 1), l)));
-}
-
-// Up to five blocks at a time (the caller-ID runs are 64, 96 or 160
-// samples: two, three or five blocks).
+  each([&](v512& v, std::size_t b) __attribute__((always_inline)) { store_group<Masked>(y + b, k, v); });
+}
+
+// A group's number of blocks, as a type.
+template <std::size_t B>
+using block_count = std::integral_constant<std::size_t, B>;
+
+// blocks(j, count, masked, k) for each group of a FIR's run, j its first
+// output and count its block_count: up to five blocks at a time (the
+// caller-ID runs are 64, 96 or 160 samples: two, three or five blocks), all
+// unmasked, then the last, partial block alone with k its first n - j lanes.
+template <class Blocks>
+__attribute__((always_inline)) inline void for_fir_blocks(std::size_t n, Blocks&& blocks) {
+  constexpr __mmask32 all = ~__mmask32{0};
+  std::size_t j = 0;
+  for (; j + 5 * 32 <= n; j += 5 * 32) blocks(j, block_count<5>{}, std::false_type{}, all);
+  switch ((n - j) / 32) {
+    case 4: blocks(j, block_count<4>{}, std::false_type{}, all); break;
+    case 3: blocks(j, block_count<3>{}, std::false_type{}, all); break;
+    case 2: blocks(j, block_count<2>{}, std::false_type{}, all); break;
+    case 1: blocks(j, block_count<1>{}, std::false_type{}, all); break;
+    default: break;
+  }
+  j += (n - j) / 32 * 32;
+  if (j < n) blocks(j, block_count<1>{}, std::true_type{}, first_words(n - j));
+}
+
 template <std::size_t Taps>
 void fir_fixed(const int16_t* coefs, const int16_t* x, int16_t* y, std::size_t n) noexcept {
   const fir_split split(coefs, Taps);
-  std::size_t j = 0;
-  for (; j + 5 * 32 <= n; j += 5 * 32) fir_fixed_blocks<Taps, 5>(split, coefs, x + j, y + j);
-  switch ((n - j) / 32) {
-    case 4: fir_fixed_blocks<Taps, 4>(split, coefs, x + j, y + j); break;
-    case 3: fir_fixed_blocks<Taps, 3>(split, coefs, x + j, y + j); break;
-    case 2: fir_fixed_blocks<Taps, 2>(split, coefs, x + j, y + j); break;
-    case 1: fir_fixed_blocks<Taps, 1>(split, coefs, x + j, y + j); break;
-    default: break;
-  }
-  j += (n - j) / 32 * 32;
-  if (j < n) fir_fixed_tail<Taps>(split, coefs, x + j, y + j, first_words(n - j));
+  for_fir_blocks(n, [&](std::size_t j, auto count, auto masked, __mmask32 k) __attribute__((always_inline)) {
+    fir_fixed_blocks<Taps, decltype(count)::value, decltype(masked)>(split, coefs, x + j, y + j, k);
+  });
+}
+
+// The non-zero taps of a FIR whose length is known only at run time
+// (taps <= kMaxVectorTaps), by form: entries [0, narrow) take one product and
+// hold the doubled coefficient, entries [narrow, used) take two and hold the
+// coefficient itself. off is the distance from an output's index to the
+// tap's sample in x.
+struct fir_used {
+  int16_t c[kMaxVectorTaps];
+  std::size_t off[kMaxVectorTaps];
+  std::size_t narrow = 0;
+  std::size_t used = 0;
+
+  fir_used(const int16_t* coefs, std::size_t taps) noexcept {
+    const fir_split split(coefs, taps);
+    for (std::size_t t = 0; t < taps; ++t)
+      if (split.doubled[t] != 0) add(split.doubled[t], taps - 1 - t);
+    narrow = used;
+    for (uint32_t wide = split.wide; wide != 0; wide &= wide - 1) {
+      const auto t = static_cast<std::size_t>(std::countr_zero(wide));
+      add(coefs[t], taps - 1 - t);
+    }
+  }
+
+ private:
+  void add(int16_t coef, std::size_t offset) noexcept {
+    c[used] = coef;
+    off[used] = offset;
+    ++used;
+  }
+};
+
+// fir_fixed_blocks for listed taps: B blocks side by side, each coefficient
+// broadcast once for all of them.
+template <std::size_t B, class Masked>
+__attribute__((always_inline)) inline void fir_listed_blocks(const fir_used& list, const int16_t* x, int16_t* y,
+                                                             __mmask32 k) noexcept {
+  static_assert(B == 1 || !Masked::value, "a masked group is one block");
+  const v512 zero = _mm512_setzero_si512();
+  v512 s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero;
+  const auto each = [&](auto&& f) __attribute__((always_inline)) { each_block<B>(s0, s1, s2, s3, s4, f); };
+  std::size_t u = 0;
+  for (; u < list.narrow; ++u) {
+    const v512 c = _mm512_set1_epi16(list.c[u]);
+    const int16_t* p = x + list.off[u];
+    each([&](v512& v, std::size_t b) __attribute__((always_inline)) {
+      v = _mm512_add_epi16(v, _mm512_mulhi_epi16(load_group<Masked>(p + b, k), c));
+    });
+  }
+  for (; u < list.used; ++u) {
+    const v512 c = _mm512_set1_epi16(list.c[u]);
+    const int16_t* p = x + list.off[u];
+    each([&](v512& v, std::size_t b) __attribute__((always_inline)) {
+      v = _mm512_add_epi16(v, q15_mul_lo(load_group<Masked>(p + b, k), c));
+    });
+  }
+  each([&](v512& v, std::size_t b) __attribute__((always_inline)) { store_group<Masked>(y + b, k, v); });
+}
+
+void fir_listed(const int16_t* coefs, std::size_t taps, const int16_t* x, int16_t* y, std::size_t n) noexcept {
+  const fir_used list(coefs, taps);
+  for_fir_blocks(n, [&](std::size_t j, auto count, auto masked, __mmask32 k) __attribute__((always_inline)) {
+    fir_listed_blocks<decltype(count)::value, decltype(masked)>(list, x + j, y + j, k);
+  });
 }
 
 }  // namespace
@@ -178,27 +245,8 @@
   if (taps == 15) return fir_fixed<15>(coefs, x, y, n);
   if (taps == 3) return fir_fixed<3>(coefs, x, y, n);
   if (taps > kMaxVectorTaps) return kernels_reference::fir_block(coefs, taps, x, y, n);
-  // Other lengths: every non-zero tap in the two-product form.
-  int16_t c[kMaxVectorTaps];
-  std::size_t off[kMaxVectorTaps];
-  std::size_t used = 0;
-  for (std::size_t t = 0; t < taps; ++t) {
-    if (coefs[t] == 0) continue;
-    c[used] = coefs[t];
-    off[used] = taps - 1 - t;
-    ++used;
-  }
-  for (std::size_t j = 0; j < n; j += 32) {
-    const __mmask32 k = first_words(n - j);
-    v512 h = _mm512_setzero_si512(), l = h;
-    for (std::size_t u = 0; u < used; ++u) {
-      const v512 cv = _mm512_set1_epi16(c[u]);
-      const v512 v = load_words(x + j + off[u], k);
-      h = _mm512_add_epi16(h, _mm512_mulhi_epi16(v, cv));
-      l = _mm512_add_epi16(l, _mm512_srli_epi16(_mm512_mullo_epi16(v, cv), 15));
-    }
-    _mm512_mask_storeu_epi16(y + j, k, _mm512_add_epi16(_mm512_slli_epi16(h, 1), l));
-  }
+  // Other lengths: the same groups of blocks over a list of the non-zero taps.
+  fir_listed(coefs, taps, x, y, n);
 }
 
 void resonators8(int16_t (&state)[8][2], const int16_t (&coefs)[8], const int16_t* x, std::size_t n) noexcept {
@@ -314,30 +362,32 @@
 
 // The AVX2 version's steps thirty-two lanes a vector, a mask register per
 // word of bits: the window's sum compared unsigned, the product's sign bit
-// (bit 14 of its high half, shifted to the top) taken as a mask. The last,
-// partial word's loads are masked to the run: lane l reads mag[l - 6..l]
+// (bit 14 of its high half, shifted to the top) taken as a mask. Whole words
+// take plain loads and stores; the last, partial word's are masked to the
+// run: lane l reads mag[l - 6..l]
 // and d[l - 1..l], all inside.
 void clock_masks(const int16_t* y, int16_t offset, int16_t* d, uint16_t* mag, int32_t low_sum, uint32_t* low,
                  uint32_t* edge, std::size_t n) noexcept {
   const v512 o = _mm512_set1_epi16(offset), below = _mm512_set1_epi16(static_cast<int16_t>(low_sum)),
              zero = _mm512_setzero_si512();
   int16_t* const m16 = reinterpret_cast<int16_t*>(mag);
-  for (std::size_t i = 0; i < n; i += 32) {
-    const __mmask32 k = first_words(n - i);
-    const v512 v = _mm512_sub_epi16(load_words(y + i, k), o);
-    _mm512_mask_storeu_epi16(d + i, k, v);
-    _mm512_mask_storeu_epi16(m16 + i, k, _mm512_abs_epi16(v));
-  }
-  for (std::size_t i = 0; i < n; i += 32) {
-    const __mmask32 k = first_words(n - i);
+  for_groups(n, [&](std::size_t i, auto masked, __mmask32 k) __attribute__((always_inline)) {
+    using M = decltype(masked);
+    const v512 v = _mm512_sub_epi16(load_group<M>(y + i, k), o);
+    store_group<M>(d + i, k, v);
+    store_group<M>(m16 + i, k, _mm512_abs_epi16(v));
+  });
+  // The comparisons keep k: the last word's bits from n on are zero.
+  for_groups(n, [&](std::size_t i, auto masked, __mmask32 k) __attribute__((always_inline)) {
+    using M = decltype(masked);
     const int16_t* p = m16 + i;
-    const auto at = [&](std::ptrdiff_t off) { return load_words(p + off, k); };
+    const auto at = [&](std::ptrdiff_t off) __attribute__((always_inline)) { return load_group<M>(p + off, k); };
     const v512 sum = _mm512_adds_epu16(_mm512_adds_epu16(_mm512_adds_epu16(at(-6), at(-5)), _mm512_adds_epu16(at(-4), at(-3))),
                                        _mm512_adds_epu16(_mm512_adds_epu16(at(-2), at(-1)), at(0)));
     low[i / 32] = _mm512_mask_cmplt_epu16_mask(k, sum, below);
-    const v512 e = _mm512_slli_epi16(_mm512_mulhi_epi16(load_words(d + i, k), load_words(d + i - 1, k)), 1);
+    const v512 e = _mm512_slli_epi16(_mm512_mulhi_epi16(load_group<M>(d + i, k), load_group<M>(d + i - 1, k)), 1);
     edge[i / 32] = _mm512_mask_cmplt_epi16_mask(k, e, zero);
-  }
+  });
 }
 
 void reverse_copy(const int16_t* src, std::size_t n, int16_t* dst) noexcept {
